Icon files (`.ico` and `.cur`) often hold the same picture in several sizes, but the thumbnail is always made from whichever size comes first in the file. When that is a 16 x 16 entry, it is blown up to the 100 x 100 square and looks blurred, although a sharp 256 x 256 version may sit right behind it. Icon thumbnails should come from the stored size that suits the square best. An icon whose first picture decodes today must still get a decoded thumbnail, even if the better-sized picture is damaged or over the limits. Other formats keep their present behaviour.

`Read` builds a `QImageReader`, asks it for one size, sets one scaled size and calls `read` once. It never asks how many pictures the file holds and never moves the reader, so it gets the picture the reader starts at, which is the first. For a JPEG that is the whole story. An icon file is a small directory of pictures, usually one drawing at several resolutions, and the order of that directory says nothing about which entry makes a good thumbnail.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256, in that order. Today `reader.size()` gives 16 x 16, the factor is 100 / 16 = 6.25, and the 16-pixel picture is stretched to 100 x 100. The result counts as decoded, so nothing signals that a far better source was passed over. With the selection in place, the 256 x 256 entry is chosen, the factor is about 0.39, and the thumbnail is a reduction instead of an enlargement.

The rule I want is the smallest picture whose longer side reaches `kThumbnailSide`, or the largest picture when none does. I use the longer side because that is the side that decides the scale factor. Always taking the largest would be simpler, but icon artists often simplify the drawing for small sizes, so the nearest size above the square is usually the better match, and it is also less to decode. With entries of 32, 48, 128 and 256, `BestPicture` moves from 32 to 48 to 128 and then stays there, because 256 reaches the square but is not smaller than 128.

The comparison has two modes. While the best side so far is below `kThumbnailSide`, any longer side wins; once it has reached the square, only a side that still reaches it and is shorter wins. Both comparisons are strict, so the first of several equal sizes is kept. An entry whose size cannot be read has an invalid `QSize` with sides of -1, and that never beats the starting value of 0. If no entry has a usable size, the index stays 0.

I limit the selection to the `ico` and `cur` formats and do not apply it to whatever reports more than one picture. The pages of a TIFF are different pages, and the frames of an animation are different moments, so choosing among them by size would show an arbitrary one. Counting the frames of an animation may also mean scanning the whole file. For formats other than these two, `Read` makes a single attempt at the reader's starting position, exactly as it does now.

The pipeline passes the result of `FormatOfName`, which yields a lower-case suffix such as `jpg`, so a plain comparison with lower-case names is enough there. The format still comes only from the name, and content detection stays switched off. Bytes of another kind under an icon name should therefore still end in the fallback picture, because the icon reader finds no entry to jump to.

Choosing a different entry brings one risk: the chosen picture may not decode although the first one does. The bytes are carved, so a file that is cut off at the end can easily lose its large entry and keep its small one. A caller may also set a `maxPixels` that admits 16 x 16 and refuses 256 x 256. Going straight to `Fallback` in those cases would lose thumbnails that work today. So when the preferred entry yields nothing and it is not the first, `Read` jumps back to index 0 and tries that one. I stop there instead of trying every entry, because the first picture is enough to keep today's result, and it bounds the work to two decodes.

Two attempts need the same size check, scaling and decoding, so that part becomes `ReadPicture`, which works on the reader's current position and returns a null `QImage` when the picture is refused or does not decode. Only `Read` then turns a null picture into `Fallback`. Each attempt sets its own scaled size from its own header, so a second attempt at a differently shaped entry is not squeezed into the first attempt's dimensions. `BestPicture` leaves the reader at the last entry it looked at, which is why `Read` always jumps explicitly before it decodes.

No public signature changes, and `DecodeThumbnail` still returns a square picture with its `decoded` flag. The opening comment and the one in `DrawnSize` both credit `Read` with the size check, so they have to name `ReadPicture` instead.

A test should give each icon entry its own solid colour, so that the thumbnail's colour reveals which entry was used. Entries of 16, 48 and 256 should show the colour of the 256 entry, and entries of 16 and 48 alone should show that of the 48 entry. The first icon with its large entry cut off should still have `decoded` true and show the 16 entry, and so should the intact icon with `maxPixels` set to 1000, since 256 entry pixels pass and 65536 do not.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture's bytes, or its saved file, into a fixed square thumbnail. DecodeThumbnail
- * picks a memory buffer or the file, and Read takes the header size, refuses empty or oversized
- * claims, and asks the reader to decode straight to the drawn size. FitOnWhite then centres the
- * result on a white square. Every failure returns Fallback, the shared drawn picture stretched to
+ * picks a memory buffer or the file, and Read chooses the best-sized picture of an icon file.
+ * ReadPicture takes the header size, refuses empty or oversized claims, and asks the reader to
+ * decode straight to the drawn size. FitOnWhite then centres the result on a white square. Every
+ * failure returns Fallback, the shared drawn picture stretched to
  * the square with `decoded` false.
  */
 #include "widgets/thumbnail_decoder.h"
@@ -20,9 +21,9 @@
 // The size a w x h picture is drawn at: the smaller of the two factors, cut to whole pixels
 // but never to nothing (a 1000 x 1 strip still shows one row).
 QSize DrawnSize(const QSize& size) {
-    // Width and height must be non-zero; Read checks isEmpty and FitOnWhite checks isNull first. A
-    // 400 x 200 picture gives factors 0.25 and 0.5, so f = 0.25 and it is drawn at 100 x 50. A 50
-    // x 20 picture gives f = 2, so small pictures are enlarged to 100 x 40.
+    // Width and height must be non-zero; ReadPicture checks isEmpty and FitOnWhite checks isNull
+    // first. A 400 x 200 picture gives factors 0.25 and 0.5, so f = 0.25 and it is drawn at
+    // 100 x 50. A 50 x 20 picture gives f = 2, so small pictures are enlarged to 100 x 40.
     const float f =
         std::min(static_cast<float>(kThumbnailSide) / static_cast<float>(size.width()),
                  static_cast<float>(kThumbnailSide) / static_cast<float>(size.height()));
@@ -38,6 +39,45 @@
             false};
 }
 
+// The index of the picture that suits a thumbnail best: the smallest whose longer side reaches
+// kThumbnailSide, or the largest when none does. Leaves the reader at the last picture it saw.
+int BestPicture(QImageReader& reader) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        // An unreadable entry has an invalid size, sides of -1, and is never better.
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < kThumbnailSide
+                                ? side > bestSide
+                                : side >= kThumbnailSide && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture the reader stands at; null when it is refused or does not decode.
+QImage ReadPicture(QImageReader& reader, const ThumbnailLimits& limits) {
+    // Reads the header only. The size is invalid when the format cannot tell it up front.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        if (size.isEmpty() ||
+            static_cast<qint64>(size.width()) * size.height() > limits.maxPixels) {
+            return QImage();
+        }
+        // The reader delivers the picture already at its drawn size, so FitOnWhite only has to
+        // centre it.
+        reader.setScaledSize(DrawnSize(size));
+    }
+    // A header without a size is left to the allocation limit.
+    QImage picture;
+    return reader.read(&picture) ? picture : QImage();
+}
+
 Thumbnail Read(QIODevice& device, const QByteArray& format, const ThumbnailLimits& limits) {
     QImageReader reader(&device, format);
     // The format comes only from the name. Bytes of another kind fail to read and get the
@@ -45,20 +85,22 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(limits.allocationLimitMb);
-    // Reads the header only. The size is invalid when the format cannot tell it up front.
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        if (size.isEmpty() ||
-            static_cast<qint64>(size.width()) * size.height() > limits.maxPixels) {
-            return Fallback();
+    QImage picture;
+    // Icon files hold one picture in several sizes. TIFF pages and animation frames are different
+    // pictures, so those formats show their first one.
+    if (format == "ico" || format == "cur") {
+        const int best = BestPicture(reader);
+        if (reader.jumpToImage(best)) {
+            picture = ReadPicture(reader, limits);
         }
-        // The reader delivers the picture already at its drawn size, so FitOnWhite only has to
-        // centre it.
-        reader.setScaledSize(DrawnSize(size));
+        // The best size may be damaged or over the limits while the first picture is fine.
+        if (picture.isNull() && best != 0 && reader.jumpToImage(0)) {
+            picture = ReadPicture(reader, limits);
+        }
+    } else {
+        picture = ReadPicture(reader, limits);
     }
-    // A header without a size is left to the allocation limit.
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) {
+    if (picture.isNull()) {
         return Fallback();
     }
     return {FitOnWhite(picture), true};
